When the game cannot start or cannot deliver its tree dump, the player or scene author learns too little. A failed first scene is reported only as "the first scene could not be loaded", without saying which scene was meant, where it was looked for, or whether the build list was missing or had no scenes in it. A failed dump names the file but not the system's reason, and a dump cut short by a full disk can pass as a success. These messages should give the missing facts, and an incomplete dump should count as a failure. Exit codes for failures already reported stay as they are.

The first scene comes from one of three sources: `options.sceneFile`, `options.scene`, or the front of the build list. The `loadFirstScene` lambda picks between them and returns a plain bool. `RunGame` turns a failure into `kFirstSceneFailed`, and `Play` answers that with one fixed sentence. By then the information about which source was chosen is gone, so three quite different mistakes end in the same text.

The build list case is the least helpful. The expression `!engine.Library().BuildList().empty() && ...` yields false when the list is empty, and that false looks just like a scene that was tried and refused. The scene library does write error lines when a scene file is missing or is not a scene, but the closing line from the program should make sense without searching the log above it. An empty list usually means a misplaced content folder, so the path is what the reader needs.

The dump has a different fault. The code streams the tree and a newline into an `std::ofstream` and then tests `!out`, but the stream buffers its output. Whatever is still in the buffer at that moment is written only when the destructor closes the file, and a failure there goes nowhere. The check therefore covers opening the file and any writes that have already gone through, not the end of the file. When it does catch something, the message names the path without a reason, so a missing folder and a refused permission read alike.

For the first scene I want the lambda to record what it tried, because that is where the choice is made. The alternative is to work out the source again after `RunGame` returns, but that would repeat the three-way decision and the two copies could drift apart. A local string captured by reference is enough: it is set before each load attempt, and `Play` reads it only after `RunGame` has returned. The order of preference stays the same: scene file first, then named scene, then the front of the build list.

As an example, suppose `options.scene` is "kitchen" and no such scene file exists. Today the line is `pavrel_game: the first scene could not be loaded`. With the new code it goes on with `: "kitchen" from ` and the path that `SceneFile` gives, which is `scenes/kitchen.json` under the content folder. With no scene options and no build list file, it goes on with `: there is no ` and the path of `build.json`. If that file exists but yields no scenes, the wording is `no scene is listed in ` and the same path. That last wording also covers a file that cannot be parsed, if the library leaves the list empty then, as it probably does.

The path `scenes/build.json` is already spelled out in `ContentDir`, where its presence decides whether a folder counts as content. The message needs the same path, so I put it in a small helper, `BuildListFile`, and use it in both places. The search order and the fallback to `PAVREL_CONTENT_DIR` are not affected. I do not want to make a missing build list fatal in `ContentDir` itself, because a run with an explicit scene file may not need one, and stopping early could break a use that works today.

For the dump I close the stream explicitly and check it afterwards, since `close` writes out the buffer and sets the fail state when that does not work. A bare `flush` would catch the same buffered data, but `close` also covers an error reported by closing the file. Each step runs only while the stream is good, so a later call has no chance to replace the `errno` of the first failure. I clear `errno` before opening and copy it before building the message. The standard does not promise that file streams set `errno`, so when it is zero the message simply ends after the path, as it does today.

Take a tree of a few hundred characters and a dump path of `/dev/full`. Under the present lines the text most likely sits entirely in the stream's buffer, `!out` is false, and `Play` returns the game's own code as if the dump were good. With the new lines `close` fails, the message is `cannot write /dev/full: No space left on device`, and `Fail` returns 2. For a path in a folder that does not exist, the exit code is 2 both before and after, but the message gains `: No such file or directory`.

The two existing phrases, "the first scene could not be loaded" and "cannot write" with the path, stay at the start of their messages, so a script that searches for either still finds it. The one change in exit status is the dump that used to fail silently, which now ends with 2. I leave a partly written file in place, as happens now, because the destination is the author's choice and may be a device rather than a regular file.

Tests should run the program and look at standard error and the exit code. Useful cases are an unknown scene name, a scene file that does not exist, a content folder without `build.json`, one whose list is empty, a dump into a missing folder, and a dump to `/dev/full`. A successful dump should also be pinned: the tree followed by one newline, with the game's own exit code returned.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 #include "platform/StorageLock.h"
 
 namespace {
+// The list of the game's scenes; a folder without it holds no game content.
+std::filesystem::path BuildListFile(const std::filesystem::path& contentDir) {
+    return contentDir / "scenes" / "build.json";
+}
+
 // The content beside the binary: an installed game's (bin/../share/sweet-treats/content)
 // or the build tree's (app/../content); else the build's own.
 std::filesystem::path ContentDir() {
@@ -24,7 +31,7 @@
     if (!ec) {
         const auto prefix = exe.parent_path().parent_path();
         for (const auto& beside : {prefix / "share" / "sweet-treats" / "content", prefix / "content"})
-            if (std::filesystem::exists(beside / "scenes" / "build.json", ec)) return beside;
+            if (std::filesystem::exists(BuildListFile(beside), ec)) return beside;
     }
     return PAVREL_CONTENT_DIR;
 }
@@ -32,6 +39,20 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pavrel_game: %s\n", message.c_str());
     return 2;
+}
+
+// Writes the tree dump; false, with `error` set to one line, when any of it could not be written.
+bool WriteDump(const std::filesystem::path& file, const std::string& tree, std::string& error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (out) out << tree << '\n';
+    // The end of the text may still be buffered: a full disk can show up only here.
+    if (out) out.close();
+    if (out) return true;
+    const int reason = errno;
+    error = "cannot write " + file.string();
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
 }
 
 // The game from its first scene to its last saved file.
@@ -47,21 +68,34 @@
     auto http = std::make_unique<Platform::CurlHttp>(engine);
     if (lock.Held()) engine.GetStorage().RemoveStaleTemporaries();
 
+    // What was tried as the first scene, for the message should it not load.
+    std::string firstScene;
     const auto loadFirstScene = [&] {
-        if (!options.sceneFile.empty()) return engine.LoadSceneFileNow(options.sceneFile);
-        if (!options.scene.empty()) return engine.LoadSceneNow(options.scene);
-        return !engine.Library().BuildList().empty() && engine.LoadSceneNow(engine.Library().BuildList().front());
+        if (!options.sceneFile.empty()) {
+            firstScene = options.sceneFile.string();
+            return engine.LoadSceneFileNow(options.sceneFile);
+        }
+        const auto& buildList = engine.Library().BuildList();
+        if (options.scene.empty() && buildList.empty()) {
+            const auto file = BuildListFile(eo.contentDir);
+            std::error_code ec;
+            firstScene = std::filesystem::exists(file, ec) ? "no scene is listed in " : "there is no ";
+            firstScene += file.string();
+            return false;
+        }
+        const std::string name = options.scene.empty() ? buildList.front() : options.scene;
+        firstScene = "\"" + name + "\" from " + engine.Library().SceneFile(name).string();
+        return engine.LoadSceneNow(name);
     };
     const int code = App::RunGame(engine, options, loadFirstScene, end);
     // A transfer still under way (a name lookup cannot be cut short) goes with
     // the process: its answer has nowhere to go now.
     end.Keep(std::move(http));
-    if (code == App::kFirstSceneFailed) return Fail("the first scene could not be loaded");
+    if (code == App::kFirstSceneFailed) return Fail("the first scene could not be loaded: " + firstScene);
 
     if (!options.dump.empty()) {
-        std::ofstream out(options.dump, std::ios::binary);
-        out << App::DumpTree(engine) << '\n';
-        if (!out) return Fail("cannot write " + options.dump.string());
+        std::string error;
+        if (!WriteDump(options.dump, App::DumpTree(engine), error)) return Fail(error);
     }
     return code;
 }
